`PanelNetwork::handleCommand` does the work of several answering steps inline: the rule loop, the emulation front and the panel data each fill in the same shared answer by hand and return from the middle of the function. That makes the documented order hard to read and a new step easy to get wrong. Please restructure it so that the rules, the front and the panel data each have their own self-contained step, and the function itself reads as the order in which they are tried. Callers must get the same answers as today, including how limited rules are used up.

The order in which a node answers is the main thing this code decides, and `handleCommand` is where that order should be easy to see. Today the order is buried under the details of each step. The rule loop, the emulation branch and the panel data lookup are all written out in one body, and each of them writes into a single `answer` that is set up before the first step runs.

The shared `answer` is the awkward part. The rule loop sets `matched`, `replies` and `unsolicited`. The emulation branch sets `unsolicited` first and then derives `matched` from it. The model branch sets `matched` and appends to `replies`. Each branch then has its own `return answer`. A reader has to check that no earlier step has left something in `answer` before a later one uses it. That holds today only because every branch that writes to `answer` also returns.

I want each step to build a complete `CommandAnswer` of its own and hand it back. Then a step cannot leave a half-filled answer for the next one. For the rules and the model, "no answer" has to be distinct from an answer that happens to be empty, because a rule may match and list no records at all. Such a rule still sets `matched` and stops the search. So `answerFromRules` and `answerFromModel` return `std::optional<CommandAnswer>`, where an empty optional means that the command goes on to the next step.

The front is different, and I keep that difference visible. An emulation command that reaches the front ends there, even when the front produces no records: the present branch returns unconditionally and only sets `matched` to false in that case. If `answerFromFront` returned an optional, someone could easily read an empty record list as "pass it on", and the command would then reach the panel data. It therefore returns a plain `CommandAnswer`, and the test on `kCodeEmulation` stays in `handleCommand`, where it reads as part of the order.

The obvious alternative is to make the steps private member functions. That would mean declaring them in the class, so it would touch the header for something that is purely internal. Free functions in the anonymous namespace already serve this purpose for `requestMatches` and `recordsOf`, and I follow that. `NodeState` is a private type of the class, so the helpers cannot name it. I pass them only what they need: the rule list and its counters, the front, or the model. This also shows that only the rule step changes the counters.

I also considered a list of step objects that a loop walks through. With so few steps, and with the front behaving differently from the others, such a loop would hide the order again, so I prefer a straight sequence of calls.

All the steps need the node number and the payload, the rules and the model also need the code byte, and `requestMatches` needs two of these three. Passing three loose arguments through every helper is noisy, and `node` and `code` are both `quint8`, so swapping them would compile without complaint. I group them in a small `Command` struct. Its payload member is a reference, which avoids a copy and is safe because the struct is a local of `handleCommand` and does not outlive the caller's payload. `requestMatches` takes the same struct, and its comparison stays as it is: the lengths must agree, the code is checked against position 0, and payload byte `i` is checked against position `i + 1`.

The use counters need the most care. A rule is skipped when `times` is above 0 and its counter has reached `times`, and its counter goes up only when the rule actually answers. `answerFromRules` takes `used` by non-const reference, so the increment lands in the node's own state and survives to the next call. If it took the list by value, the code would still compile, but a rule with a limit would never run out. The constructor comment says that `handleCommand` does the counting, so I correct it to name the function that now does it.

Take a node with one rule whose request is 86 00, whose mask is FF FF and whose `times` is 1, and send it code 0x86 with payload 00 twice. Under the present lines the first call finds a counter of 0, matches, raises the counter to 1 and returns the rule's records with `matched` true. The second call finds 1 >= 1 and skips the rule, so the command falls through to the panel data. Under the new lines the first call gets the same records from `answerFromRules`. On the second call, `spent` is true for that rule, the loop ends, the function returns `std::nullopt`, and `handleCommand` goes on to `answerFromModel` if the node has a model.

Now take code 0x27 with payload 03 00 0a, a key press, sent to a node that has no rule for it and is not being emulated. The front's documented behaviour is to send nothing in that state. The present branch returns with `nodeKnown` true, `matched` false and both lists empty. In `answerFromFront`, `records` is empty, so the result is `CommandAnswer{true, false, {}, {}}` in effect, which is the same answer. When a start command makes the front draw its screen, `records` is not empty, `matched` is true and the records go out in `unsolicited`, again as today.

The helpers set `nodeKnown` to true themselves, because they run only after the node has been found. `handleCommand` still sets it on its own `answer`, since that object remains the result for whatever gets past the model. I leave the log-in step where it is. It is the last one, so it has nothing to pass on to, and it can keep filling in an `answer` that no earlier step has touched.

The signature of `handleCommand` does not change, so the link endpoint and the existing simulator tests keep calling it in the same way. The extra cost is a copy of a `CommandAnswer` out of the optional, which is cheap because Qt's lists are implicitly shared. I include `<optional>` directly, since this code now uses `std::optional` by name and should not depend on another header for it.

The tests should pin down the places where the steps meet. A rule with `times` 1 should answer once and then let a later rule or the panel data take over. A matching rule without any records should give `matched` true and should not fall through to the model. An emulation command that yields no records should come back unmatched with `nodeKnown` true and no replies. Finally, a rule for code 0x27 should win over the front, which shows that the rules are still tried first.

@@ -8,26 +8,37 @@
  */
 #include "PanelNetwork.h"
 
+#include <optional>
+
 namespace panelsim {
 
 namespace {
+
+// A command for one node, as the answering steps below take it. It only refers to the payload,
+// so it must not outlive the call that it is made for.
+struct Command
+{
+    quint8 node;
+    quint8 code;
+    const QByteArray &payload;
+};
 
 // The rule's request holds the code byte followed by the payload bytes, and its mask has one byte
 // per request byte: only the bits set in the mask must agree. For example, mask 0xFF on the code
 // and 0x00 on the first payload byte matches that code with any first byte. The lengths must still
 // agree exactly.
-bool requestMatches(const Rule &rule, quint8 code, const QByteArray &payload)
+bool requestMatches(const Rule &rule, const Command &command)
 {
-    if (rule.request.size() != payload.size() + 1)
+    if (rule.request.size() != command.payload.size() + 1)
         return false;
     const auto byteMatches = [&](qsizetype i, quint8 value) {
         const quint8 m = quint8(rule.mask.at(i));
         return (quint8(rule.request.at(i)) & m) == (value & m);
     };
-    if (!byteMatches(0, code))
+    if (!byteMatches(0, command.code))
         return false;
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        if (!byteMatches(i + 1, quint8(payload.at(i))))
+    for (qsizetype i = 0; i < command.payload.size(); ++i) {
+        if (!byteMatches(i + 1, quint8(command.payload.at(i))))
             return false;
     }
     return true;
@@ -43,6 +54,41 @@
     return out;
 }
 
+// Answers from the first rule that matches and is not spent, and counts its use in `used`, which
+// has one counter per rule. Returns nothing when no rule applies.
+std::optional<CommandAnswer> answerFromRules(const QList<Rule> &rules, QList<int> &used, const Command &command)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Rule &rule = rules.at(i);
+        // A times of 0 or less means the rule can be used any number of times.
+        const bool spent = rule.times > 0 && used.at(i) >= rule.times;
+        if (spent || !requestMatches(rule, command))
+            continue;
+        ++used[i];
+        return CommandAnswer{true, true, recordsOf(command.node, rule.replies),
+                             recordsOf(command.node, rule.unsolicited)};
+    }
+    return std::nullopt;
+}
+
+// Plays an emulation command on the panel's front. The command counts as answered only when the
+// front produced records.
+CommandAnswer answerFromFront(PanelFront &front, const Command &command)
+{
+    const QList<OutRecord> records = recordsOf(command.node, front.command(command.payload));
+    return CommandAnswer{true, !records.isEmpty(), {}, records};
+}
+
+// Answers a retrieval request from the panel's data, or returns nothing when the data has no
+// answer for it.
+std::optional<CommandAnswer> answerFromModel(const PanelModel &model, const Command &command)
+{
+    const auto reply = model.answer(command.code, command.payload);
+    if (!reply)
+        return std::nullopt;
+    return CommandAnswer{true, true, {OutRecord{command.node, reply->code, reply->payload}}, {}};
+}
+
 } // namespace
 
 PanelNetwork::PanelNetwork(const Scenario &scenario)
@@ -51,7 +97,7 @@
     for (const NodeSpec &described : scenario.nodes) {
         NodeState state;
         state.rules = described.rules;
-        // One use counter per rule, in the same order as state.rules, counted by handleCommand.
+        // One use counter per rule, in the same order as state.rules, counted by answerFromRules.
         state.used = QList<int>(described.rules.size(), 0);
         state.front = std::make_shared<PanelFront>(described.node, described.emulatedElsewhere, described.leds);
         if (described.panel) {
@@ -80,35 +126,21 @@
     answer.nodeKnown = true;
     NodeState &state = it.value();
 
-    for (qsizetype i = 0; i < state.rules.size(); ++i) {
-        const Rule &rule = state.rules.at(i);
-        // A times of 0 or less means the rule can be used any number of times.
-        if (rule.times > 0 && state.used.at(i) >= rule.times)
-            continue;
-        if (!requestMatches(rule, code, payload))
-            continue;
-        ++state.used[i];
-        answer.matched = true;
-        answer.replies = recordsOf(node, rule.replies);
-        answer.unsolicited = recordsOf(node, rule.unsolicited);
-        return answer;
-    }
+    const Command command{node, code, payload};
+
+    // The scenario's rules come first.
+    if (const auto ruled = answerFromRules(state.rules, state.used, command))
+        return *ruled;
 
     // An emulation command that no rule answers: the panel's front plays it.
-    if (code == kCodeEmulation) {
-        answer.unsolicited = recordsOf(node, state.front->command(payload));
-        // The emulation counts as answered only when the front produced records.
-        answer.matched = !answer.unsolicited.isEmpty();
-        return answer;
-    }
+    // It ends here, even when the front has nothing to send.
+    if (code == kCodeEmulation)
+        return answerFromFront(*state.front, command);
 
     // A retrieval request that no rule answers: the panel's data.
     if (state.model) {
-        if (const auto reply = state.model->answer(code, payload)) {
-            answer.matched = true;
-            answer.replies.append(OutRecord{node, reply->code, reply->payload});
-            return answer;
-        }
+        if (const auto retrieved = answerFromModel(*state.model, command))
+            return *retrieved;
     }
 
     // A log-in that no rule answers: judge it by the scenario's access code.
